The link form's phrases do not always say which link they make. When two of Jira's link types use the same words, such as "causes", the list holds two identical entries, and the user cannot tell which type will be sent. When a type has blank words for a direction, the entry is blank too.

Entries whose words are shared by differently named types should also show the type's name, and a blank one should show the name instead. Phrases that are already clear must read as they do today, in the same order, and sending must still link with the chosen type.

The form turns each link type into choices, and each choice carries a phrase, the type's name and a direction. `phrases()` then copies only `choice.phrase` into the list the form offers. The type's name never reaches the user, so the list is only as clear as the words that the Jira administrator picked for the types.

Those words need not be unique across types. `choicesOf` compares `type.inward` with `type.outward`, so it avoids repetition within one type, but nothing there compares one type with another. Two types that both say "causes" therefore give two choices with the same phrase and different values of `typeName`. The difference matters, because the request is sent with `choice.typeName`: whichever of the two identical entries the user picks decides which kind of link Jira records.

Take a type named Problem and a type named Incident, both with outward "causes" and inward "is caused by". Today `phrases()` gives "causes", "is caused by", "causes", "is caused by". With the new lines it gives "causes (Problem)", "is caused by (Problem)", "causes (Incident)", "is caused by (Incident)". There are still four entries in the same order, but the user can now tell them apart.

The simplest alternative is to drop the repeated phrase in `choicesOf`. That would make the list look tidy, but the second type could no longer be chosen, and the first would be used without a word about it. Showing the type's name on every entry is the other easy answer, but it adds noise for servers whose words are already distinct. I prefer to name the type only where the words alone do not settle the question.

I also want the extra text to stay out of `Choice::phrase`. `choicesOf` is a public static function that the tests call directly, and its result describes what Jira says, so it should keep Jira's words exactly. The text shown to the user is a matter of presentation, and `phrases()` is where that list is built. The helpers can be file-local functions that take a `Choice` and the whole list, so the class needs no new member.

For deciding when words are shared, exact equality is too strict. "Causes" and "causes", or the same words with a doubled space, look the same when the user scans a list. I compare the phrases after `simplified()` and without regard to case. The comparison only decides whether the name is added; the phrase itself is shown as Jira wrote it. So "Causes" from Problem and "causes" from Incident become "Causes (Problem)" and "causes (Incident)".

The comparison has to look at choices of other types only. A single type with outward "Relates to" and inward "relates to" yields two choices, because the check in `choicesOf` is an exact one. Adding the same type name to both would tell the user nothing, so the helper skips choices whose `typeName` equals the current one. Such a type keeps its two entries as they are today, unless a differently named type uses those words as well.

Blank words are the second way in which an entry says nothing. If a type named Cloners has an empty outward phrase and "is cloned by" as its inward phrase, today's list holds an empty string followed by "is cloned by". With the new lines the first entry is "Cloners" and the second is unchanged. I apply this fallback before comparing, so a name standing in for blank words is checked against the other types' words as well. If another type's phrase happens to be "cloners", both entries get their type names. That gives "Cloners (Cloners)", which is clumsy, but it is still clear which type it means.

The text is built with `tr("%1 (%2)")` so that a translation can move the parts or change the brackets. Both strings go into a single `arg` call, which replaces the two markers in one pass. That matters because the words come from the server: a phrase containing "%2" must not be taken for a marker. The search over all choices for each entry is quadratic, but a server probably has a few dozen link types at most, so a lookup table is not worth its code.

Sending needs no change in behaviour. `phraseIndex` counts positions, and every choice still yields exactly one entry in the order of `m_choices`, so an index into the list still selects the same choice. The request passes `choice.typeName` by itself, so the name in brackets never goes to Jira as part of a type. Both facts deserve a comment, since the shown text and the stored phrase can now differ. One of the tests looks up "is blocked by" in `phrases()` by its text, and that keeps working as long as only one type uses those words.

Tests should pin down the two shared types above with all four labels in order, and check that choosing the third entry sends Incident. They should also cover words that differ only in case, a blank outward phrase, and a single type whose two directions differ only in case and which gains no name. A list of ordinary distinct types should come out unchanged, and `choicesOf` should still return the bare phrases for the shared types.

@@ -4,13 +4,55 @@
  * link. While the types load, isLoadingTypes is true. A failed load leaves no phrases and puts the
  * refusal in error. Sending and error change together through setState, so the form has one
  * request on its way at a time and shows one message.
+ *
+ * Jira lets two link types use the same words. A choice keeps Jira's words as they are; phrases()
+ * adds the type's name where the words alone do not tell which type is meant.
  */
 #include "IssueLinkForm.h"
 
 #include "client/JiraClient.h"
 #include "ui/common/MessageText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words a choice is offered by: Jira's own, or the type's name where Jira has blank words for
+// the direction, since an empty entry says nothing.
+QString wordsOf(const IssueLinkForm::Choice &choice)
+{
+    return choice.phrase.trimmed().isEmpty() ? choice.typeName : choice.phrase;
+}
+
+// Words that differ only in case or spacing look the same in a list.
+bool readAlike(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a type of another name is offered by the same words. The two directions of one type do
+// not count: its name would not tell them apart.
+bool sharesWords(const IssueLinkForm::Choice &choice, const QList<IssueLinkForm::Choice> &choices)
+{
+    const QString words = wordsOf(choice);
+    return std::any_of(choices.cbegin(), choices.cend(), [&](const IssueLinkForm::Choice &other) {
+        return other.typeName != choice.typeName && readAlike(wordsOf(other), words);
+    });
+}
+
+// "causes", or "causes (Incident)" when another type says "causes" too.
+QString labelOf(const IssueLinkForm::Choice &choice, const QList<IssueLinkForm::Choice> &choices)
+{
+    const QString words = wordsOf(choice);
+    if (!sharesWords(choice, choices))
+        return words;
+    //: %1 is a link type's words ("causes"), %2 the type's name ("Incident").
+    return IssueLinkForm::tr("%1 (%2)").arg(words, choice.typeName);
+}
+
+} // namespace
 
 IssueLinkForm::IssueLinkForm(JiraClient *client, QString issueKey, QUrl base, QObject *parent)
     : QObject(parent)
@@ -42,7 +84,9 @@
     QList<Choice> choices;
     for (const JiraIssueLinkType &type : types) {
         // A type with outward "blocks" and inward "is blocked by" gives two choices, outward
-        // first. A type whose two words are both "relates to" gives one.
+        // first. A type whose two words are both "relates to" gives one. Words that another type
+        // uses as well are kept: each choice links with its own type, and phrases() tells them
+        // apart.
         choices.append({type.outward, type.name, true});
         if (type.inward != type.outward)
             choices.append({type.inward, type.name, false});
@@ -53,8 +97,11 @@
 QStringList IssueLinkForm::phrases() const
 {
     QStringList phrases;
+    phrases.reserve(m_choices.size());
+    // One entry for each choice, in the same order, so that an index into this list is an index
+    // into m_choices.
     for (const Choice &choice : m_choices)
-        phrases.append(choice.phrase);
+        phrases.append(labelOf(choice, m_choices));
     return phrases;
 }
 
@@ -64,7 +111,8 @@
     if (!m_client || m_sending)
         return;
     // phraseIndex counts in the order phrases() lists; -1, when nothing is chosen, asks for a
-    // choice.
+    // choice. The choice is found by its place, not its text, which may carry the type's name
+    // besides Jira's words.
     if (phraseIndex < 0 || phraseIndex >= m_choices.size())
         return setState(false, tr("Choose how the issues are linked."));
     const QString other = m_picker->chosenKey(typed, row, m_base);
@@ -80,6 +128,7 @@
     const QString outward = choice.thisIsInward ? other : m_issueKey;
     // Clears the last error as the request leaves.
     setState(true, {});
+    // Jira is told the type by its bare name, whatever text the choice was offered by.
     m_client->linkIssues(choice.typeName, inward, outward, this, [this](JiraResult<void> result) {
         if (result) {
             setState(false, {});
